The tree section tests run the block reader only on a buffer in memory. The decompressor creates its block reader on a file descriptor, where the bytes arrive through read() into the reader's own block and the bit position is counted from what was read. No tree section here is read that way. Please run the same checks through a descriptor too: trees read back bit for bit, sections that end inside the tree, the limit of 255 internal nodes, and the long run of zero bits. A failure should say which reader it came from.

The helper leSecao takes a bool called blocos. When it is true, the helper builds a BlockInput with criaBlockInputEmMemoria over the section's bytes; otherwise it goes through the plain EncodedInput on a FILE*. The tests that loop over {false, true} therefore cover one reader of each family, and the block reader is always the one that works in place on the caller's buffer. That is the gap: the in-memory origin has no block of its own and never calls read().

The decompressor does not read that way. Its own constructor for the reader, criaEntradaDoDescompressor, takes a descriptor and reserves the head room that the decoder keeps across a refill. With that origin the bytes land in a page-aligned block, and blockInputPosicao depends on how many bytes the descriptor has given so far. A mistake in that count, or in how the end of the descriptor becomes ESTADO_TRUNCADO, would pass every check that goes through leSecao today.

A bool cannot name three readers, so I replace it with a small enum class, LeitorDaSecao, and an array of its values that the loops walk. A second bool beside blocos would be a smaller change, but it would allow a combination that means nothing, a plain reader on a descriptor of the block kind. It would also make a call such as leSecao(x, true, false) hard to read. With the enum, the call names its reader.

Two tiny helpers go with the enum. nomeDoLeitor gives the text for SCOPED_TRACE, so a failure says "plain reader", "block reader in memory" or "block reader on a descriptor". contaBits says whether Lida::bits means anything, which is so for both block readers and not for the plain one, where the field stays 0. The conditions that read if (blocos) become if (contaBits(leitor)), so the bit counts checked for the memory reader are now required of the descriptor reader as well.

Inside leSecao both block readers can share one branch, because only the construction and the closing differ. For the descriptor I use descritorCom, which puts the bytes in a memfd at offset 0, and I pass it to criaEntradaDoDescompressor. I prefer that to criaBlockInputNoDescritor, because the latter wants a head room chosen by the caller, and a number picked in a test could drift from the one the decompressor uses. The reader does not own its descriptor, so the helper closes it after destroiBlockInput, and that needs unistd.h.

Take the one-byte section 58 as a first example. Its bits are 0, 1 and then 011000: an internal node, a leaf mark, and six of the leaf's eight symbol bits. Under the present lines the plain reader and the memory reader are both held to ESTADO_TRUNCADO. Under the new lines the same byte also goes through a memfd, where the reader must find the end of the descriptor while it still needs two bits, and must report ESTADO_TRUNCADO rather than ESTADO_ERRO_LEITURA. The empty section gives the same expectation from a descriptor that has nothing to give at all.

The second example is the mebibyte of zero bytes. Each zero bit opens an internal node, so the tree is refused at the 256th bit. Today leSecao is called with true and the result must be ESTADO_ARVORE_IMPOSSIVEL with bits equal to 256. In the new loop the descriptor reader must give the same two values, although a read from the descriptor brings in far more than the 32 bytes those bits occupy. This is a good check of the position, because it has to count the bits delivered and not the bytes fetched.

The comb at the limit is the third useful case. With 255 internal nodes there are 256 leaves of 9 bits, so the section takes 2559 bits, which is ARVORE_MAX_BITS. The descriptor reader must stop exactly there, with 64 bytes of zero padding still unread behind the tree. With 256 internal nodes it must refuse the tree after fewer bits than that. The expectations themselves do not change; they just apply to one more reader.

One limit is worth stating. These sections are short and a memfd normally gives them in a single read, so I do not claim that this exercises a refill in the middle of a tree. A pipe written in small pieces could do that, but how its reads are split depends on scheduling, and stopping early on the zero run would leave a writer with a closed pipe. I keep to the memfd, which gives the same bytes in the same way on each run.

No expectation is loosened. The plain and in-memory readers go through the same checks as before, and the test names stay as they are. What a maintainer will notice is the trace text, which now tells the two block readers apart, and one more iteration in each of these loops. The comment above Lida also has to change, since it speaks of two readers and says that the block reader works in memory.

@@ -1,6 +1,8 @@
 // The Huffman model: the heap's tie-breaks, the tree and codes they give, the
 // tree section of a compressed file and the prologue that reads it, and the
 // plain one-symbol decoder.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -237,22 +239,44 @@
     };
 }
 
-// A tree section read by one of the two readers of the template leArvore:
-// the plain one on a stream, or the block reader in memory, which also says
-// how many bits the tree took.
+// The readers a tree section is read by, each through the template leArvore:
+// the plain one on a stream, the block reader in place from memory, and the
+// block reader on a descriptor, created as the decompressor creates its own.
+enum class LeitorDaSecao { SIMPLES, BLOCO_MEMORIA, BLOCO_DESCRITOR };
+constexpr LeitorDaSecao LEITORES_DA_SECAO[] = {LeitorDaSecao::SIMPLES, LeitorDaSecao::BLOCO_MEMORIA,
+                                               LeitorDaSecao::BLOCO_DESCRITOR};
+
+const char* nomeDoLeitor(LeitorDaSecao leitor) {
+    switch (leitor) {
+        case LeitorDaSecao::SIMPLES: return "plain reader";
+        case LeitorDaSecao::BLOCO_MEMORIA: return "block reader in memory";
+        case LeitorDaSecao::BLOCO_DESCRITOR: return "block reader on a descriptor";
+    }
+    return "?";
+}
+
+// Whether the reader says how many bits the tree took (Lida::bits): the
+// block reader does, wherever its bytes come from.
+bool contaBits(LeitorDaSecao leitor) { return leitor != LeitorDaSecao::SIMPLES; }
+
+// A tree section as one of them read it; `bits` stays 0 for the plain one.
 struct Lida {
     Estado estado;
     Arvore* raiz;
     uint64_t bits;
 };
 
-Lida leSecao(const Bytes& secao, bool blocos) {
+Lida leSecao(const Bytes& secao, LeitorDaSecao leitor) {
     Lida r{ESTADO_OK, nullptr, 0};
-    if (blocos) {
-        BlockInput* in = criaBlockInputEmMemoria(secao.data(), secao.size());
+    if (contaBits(leitor)) {
+        const bool noDescritor = leitor == LeitorDaSecao::BLOCO_DESCRITOR;
+        const int fd = noDescritor ? descritorCom(secao) : -1;
+        BlockInput* in =
+            noDescritor ? criaEntradaDoDescompressor(fd) : criaBlockInputEmMemoria(secao.data(), secao.size());
         r.estado = leArvore(in, &r.raiz);
         r.bits = blockInputPosicao(in);
         destroiBlockInput(in);
+        if (noDescritor) close(fd);  // the reader does not own it
     } else {
         FILE* f = arquivoCom(secao);
         EncodedInput* in = criaEncodedInput(f);
@@ -269,12 +293,12 @@
 
 TEST_P(ExampleFile, TreeReadBackIsWrittenWithTheSameBits) {
     const Compactado& c = GetParam();
-    for (const bool blocos : {false, true}) {
-        SCOPED_TRACE(blocos ? "block reader" : "plain reader");
-        const Lida l = leSecao(Bytes(c.arquivo.begin() + 4, c.arquivo.end()), blocos);
+    for (const LeitorDaSecao leitor : LEITORES_DA_SECAO) {
+        SCOPED_TRACE(nomeDoLeitor(leitor));
+        const Lida l = leSecao(Bytes(c.arquivo.begin() + 4, c.arquivo.end()), leitor);
         ASSERT_EQ(l.estado, ESTADO_OK);
         const size_t n = static_cast<size_t>(10 * folhas(l.raiz) - 1);
-        if (blocos) {
+        if (contaBits(leitor)) {
             EXPECT_EQ(l.bits, n);
         }
         const Bytes denovo = arvoreEBits(l.raiz);
@@ -315,33 +339,33 @@
 }
 
 TEST(TreeSection, EndingInsideTheTreeIsRefused) {
-    for (const bool blocos : {false, true}) {
+    for (const LeitorDaSecao leitor : LEITORES_DA_SECAO) {
         for (const Bytes& parte : {Bytes{}, hex("58"), hex("58 56 25 c9 63 b2")}) {
-            SCOPED_TRACE(std::to_string(parte.size()) + (blocos ? " bytes, block reader" : " bytes, plain reader"));
-            EXPECT_EQ(leSecao(parte, blocos).estado, ESTADO_TRUNCADO);
+            SCOPED_TRACE(std::to_string(parte.size()) + " bytes, " + nomeDoLeitor(leitor));
+            EXPECT_EQ(leSecao(parte, leitor).estado, ESTADO_TRUNCADO);
         }
     }
 }
 
 TEST(TreeSection, ReaderAcceptsAt255InternalNodesAndRefusesThe256th) {
-    for (const bool blocos : {false, true}) {
+    for (const LeitorDaSecao leitor : LEITORES_DA_SECAO) {
         for (const int internos : {255, 256}) {
-            SCOPED_TRACE(std::to_string(internos) + (blocos ? " nodes, block reader" : " nodes, plain reader"));
+            SCOPED_TRACE(std::to_string(internos) + " nodes, " + nomeDoLeitor(leitor));
             Arvore* a = pente(internos);
             Bytes secao = arvoreEBits(a);
             destroiArvore(a);
             secao.resize(secao.size() + 64, 0x00);
-            const Lida l = leSecao(secao, blocos);
+            const Lida l = leSecao(secao, leitor);
             if (internos == 255) {
                 ASSERT_EQ(l.estado, ESTADO_OK);
                 EXPECT_EQ(folhas(l.raiz), 256);
-                if (blocos) {
+                if (contaBits(leitor)) {
                     EXPECT_EQ(l.bits, ARVORE_MAX_BITS);
                 }
                 destroiArvore(l.raiz);
             } else {
                 EXPECT_EQ(l.estado, ESTADO_ARVORE_IMPOSSIVEL);
-                if (blocos) {
+                if (contaBits(leitor)) {
                     EXPECT_LT(l.bits, ARVORE_MAX_BITS);
                 }
             }
@@ -357,9 +381,12 @@
     EXPECT_LE(std::ftell(f), 40);  // 256 bits and one block
     destroiEncodedInput(in);
     std::fclose(f);
-    const Lida l = leSecao(Bytes(1 << 20, 0x00), true);
-    EXPECT_EQ(l.estado, ESTADO_ARVORE_IMPOSSIVEL);
-    EXPECT_EQ(l.bits, 256u);
+    for (const LeitorDaSecao leitor : {LeitorDaSecao::BLOCO_MEMORIA, LeitorDaSecao::BLOCO_DESCRITOR}) {
+        SCOPED_TRACE(nomeDoLeitor(leitor));
+        const Lida l = leSecao(Bytes(1 << 20, 0x00), leitor);
+        EXPECT_EQ(l.estado, ESTADO_ARVORE_IMPOSSIVEL);
+        EXPECT_EQ(l.bits, 256u);
+    }
 }
 
 TEST(TreeSection, AReadErrorInsideItIsNotTheEndOfTheFile) {
